The two peak fit benchmarks, BM_EvaluatePosition and BM_EvaluatePositionWorstCase, run only over tables built from DenseRow. Current tables can also hold sparse and weighted rows, whose products are separate code, so a slowdown there passes unnoticed against the fit's budgets. Please let both fits also be measured over sparse rows, over sparse rows whose entries are out of column order, and over weighted rows, using the same table values, so the numbers compare directly. The existing benchmark names must keep measuring dense rows, and the opening comment should say which row forms are covered.

Both table builders make every row as a DenseRow: SyntheticStandardTable and RisingTable each call MakeShared<DenseRow> and fill the row with AddValue. BM_EvaluatePosition and BM_EvaluatePositionWorstCase take their tables straight from these builders, so the peak fit is timed over one row class. The opening comment gives the fit 500 ns, and 2.5 us for its worst case, on "a 0.5 mm table" without saying which rows the table has.

In the program a CurrentTable holds its rows through the CurrentTableRow interface, and Dot is virtual there. DenseRow, SparseRow and WeightedRow each have their own Dot, so a fit over a sparse table runs a different inner loop from the one measured today. The fit probably calls that product once per row it visits, which makes it most of the cost. A regression in SparseRow::Dot would leave both present results untouched.

The entry rows have a further split. They carry a flag for the case where entry i holds column i, in which the products need no column look-up. A sparse row filled in ascending column order therefore takes the cheap path, and measuring only that would flatter the class. The look-up path needs a row whose entries are out of order, so I treat it as a form of its own beside sparse and weighted.

I want the four forms to differ in storage and in nothing else. Each builder therefore computes a plain vector of values per row and hands it to one function, MakeRow, which turns it into the requested form. The formulas for the values stay where they are, in the builders. The alternative of a separate builder per row class would repeat both formulas three times, and a later change to one copy would silently make the comparison meaningless.

For the out-of-order form I add the same entries from the last column down to the first. Leaving columns out would also break the ordering, but it would shrink the row and change the squared norm, so the timing would mix fewer products with the look-up. Reversal keeps every column and every value. An order shuffled at random would look more like an arbitrary file, but it needs a seed and makes results harder to reproduce, and I see no gain that justifies it here.

Take row 270 of the rising table, which stands at 270 x 0.5 - 10.0 = 125.0 mm, the position where the worst case starts. Its values are 2700.0 for column 0 up to 2731.0 for column 31. Today these can only become a dense row of 32 values. With the new forms the sparse row holds {0, 2700.0} to {31, 2731.0}, the reversed one starts with {31, 2731.0} and ends with {0, 2700.0}, and the weighted one holds the ascending entries with weight 1.0.

The order of summation could in principle change a floating-point score and so the path of the search. That does not happen with these tables: the rising values are whole numbers, and the synthetic ones are cut to int32_t before they become double. The measured side comes from 16-bit raw values, and no references are taught here, so the products and their sums probably stay exact in a double in either direction. All four forms should then visit the same rows and fit the same position.

The weight of 1.0 is deliberate. WeightedRow only takes entries with a weight above 0, so a zero would leave rows without entries and a benchmark that times nothing. The weight plays no part in the product, so any positive value gives the same score, and 1.0 is the one that needs no explanation. I leave out a reversed weighted form, because the look-up split sits in the fields both entry classes share and one case is enough to keep an eye on it.

Names matter for benchmarks, because results from different builds are matched by them. If I turned BM_EvaluatePosition into a case of a parameterised benchmark, its name would gain a suffix and old results would no longer line up. So the measuring bodies move to BM_EvaluatePositionOver and BM_EvaluatePositionWorstCaseOver, which take the row form, while the two present names remain as thin functions that pass RowForm::kDense. The new cases are registered with BENCHMARK_CAPTURE and read as BM_EvaluatePositionOver/sparse, /sparse_reversed and /weighted, with the same three suffixes for the worst case.

SyntheticStandardTable gets RowForm::kDense as its default argument, so any call without an argument still builds the table it builds now. RisingTable gets no default: the worst case is what it exists for, and that benchmark always knows its form. Building the vector costs a few more allocations per row, but the table is made before the timing loop starts, so that cost stays out of the measured time.

The worst case already reports an "entries" counter from the candidate list, and the shared body keeps it for the new cases. It doubles as a check on the forms: the score rises with every row whatever the storage, so all four cases should report the same count. A differing count would mean a form was built with other values or that a product disagrees with the dense one, and then its time would not be comparable either.

The opening comment has to follow, since it is where a reader looks up what a number is held against. Its budgets name no row class, so I state there that they apply to the fit over any row form and list the forms measured. There is nothing to assert in a timing file. What I would look at after building is that the two old names still appear, that six new ones appear beside them, and that "entries" agrees across the worst cases.

@@ -5,6 +5,10 @@
 //   the peak fit of one mover on a 0.5 mm table        0.2 %   500 ns
 //   its worst case, a score that keeps rising to the
 //   walk limit                                          1 %     2.5 us
+// The two budgets of the peak fit hold whatever rows the table is made of.
+// BM_EvaluatePosition and BM_EvaluatePositionWorstCase measure dense rows;
+// their "Over" cases measure the same values in sparse rows, in sparse rows
+// with the entries out of column order, and in weighted rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,27 +26,61 @@
 constexpr uint32_t kChannels = 32;
 constexpr uint16_t kMonitoringEnabled = 0x100;
 
-// The writer's synthetic standard table, 0.5 mm rows, as the store loads it.
-SharedPtr<CurrentTable> SyntheticStandardTable() {
+// How a table's rows are stored. The reversed form holds its entries from
+// the last column to the first, so that the products have to look up the
+// column of each entry.
+enum class RowForm { kDense, kSparse, kSparseReversed, kWeighted };
+
+// A row of the form with one value for every column.
+SharedPtr<CurrentTableRow> MakeRow(RowForm form, const std::vector<double>& values) {
+  const uint32_t columns = uint32_t(values.size());
+  switch (form) {
+    case RowForm::kSparse: {
+      SharedPtr<SparseRow> row = MakeShared<SparseRow>(columns);
+      for (uint32_t c = 0; c < columns; ++c) row->AddEntry(int32_t(c), values[c]);
+      return row;
+    }
+    case RowForm::kSparseReversed: {
+      SharedPtr<SparseRow> row = MakeShared<SparseRow>(columns);
+      for (uint32_t c = columns; c-- > 0;) row->AddEntry(int32_t(c), values[c]);
+      return row;
+    }
+    case RowForm::kWeighted: {
+      // Only entries with a weight above 0 are taken.
+      SharedPtr<WeightedRow> row = MakeShared<WeightedRow>(columns);
+      for (uint32_t c = 0; c < columns; ++c) row->AddEntry(int32_t(c), values[c], 1.0);
+      return row;
+    }
+    case RowForm::kDense:
+      break;
+  }
+  SharedPtr<DenseRow> row = MakeShared<DenseRow>(columns);
+  for (double value : values) row->AddValue(value);
+  return row;
+}
+
+// The writer's synthetic standard table, 0.5 mm rows; with dense rows as the
+// store loads it.
+SharedPtr<CurrentTable> SyntheticStandardTable(RowForm form = RowForm::kDense) {
   const tw::SyntheticLayout layout = *tw::SyntheticLayoutOf("QbIoKyr.99158292150F");
   SharedPtr<CurrentTable> table = MakeShared<CurrentTable>(layout.columns, layout.step, layout.offset);
   for (int32_t r = 0; r < layout.rows; ++r) {
-    SharedPtr<DenseRow> row = MakeShared<DenseRow>(uint32_t(layout.columns));
+    std::vector<double> values;
     for (int32_t c = 0; c < layout.columns; ++c)
-      row->AddValue(double(int32_t(tw::SyntheticValue(layout, c, layout.offset + r * layout.step) + 0.5)));
-    table->AddRow(row);
+      values.push_back(double(int32_t(tw::SyntheticValue(layout, c, layout.offset + r * layout.step) + 0.5)));
+    table->AddRow(MakeRow(form, values));
   }
   return table;
 }
 
 // Every row's every value rises with the position: a score that never
 // falls, so each walk runs to the limit.
-SharedPtr<CurrentTable> RisingTable() {
+SharedPtr<CurrentTable> RisingTable(RowForm form) {
   SharedPtr<CurrentTable> table = MakeShared<CurrentTable>(int32_t(kChannels), 0.5, -10.0);
   for (uint32_t r = 0; r < 541; ++r) {
-    SharedPtr<DenseRow> row = MakeShared<DenseRow>(kChannels);
-    for (uint32_t c = 0; c < kChannels; ++c) row->AddValue(10.0 * r + c);
-    table->AddRow(row);
+    std::vector<double> values;
+    for (uint32_t c = 0; c < kChannels; ++c) values.push_back(10.0 * r + c);
+    table->AddRow(MakeRow(form, values));
   }
   return table;
 }
@@ -94,8 +132,8 @@
 }
 BENCHMARK(BM_StandardSensorStep);
 
-void BM_EvaluatePosition(benchmark::State& state) {
-  Module module(SyntheticStandardTable());
+void BM_EvaluatePositionOver(benchmark::State& state, RowForm form) {
+  Module module(SyntheticStandardTable(form));
   module.StandAt(125.0, 4.0);
   double offset = 0.0;
   for (auto _ : state) {
@@ -106,10 +144,14 @@
     offset = offset > 3.0 ? 0.0 : offset + 0.25;
   }
 }
+void BM_EvaluatePosition(benchmark::State& state) { BM_EvaluatePositionOver(state, RowForm::kDense); }
 BENCHMARK(BM_EvaluatePosition);
+BENCHMARK_CAPTURE(BM_EvaluatePositionOver, sparse, RowForm::kSparse);
+BENCHMARK_CAPTURE(BM_EvaluatePositionOver, sparse_reversed, RowForm::kSparseReversed);
+BENCHMARK_CAPTURE(BM_EvaluatePositionOver, weighted, RowForm::kWeighted);
 
-void BM_EvaluatePositionWorstCase(benchmark::State& state) {
-  Module module(RisingTable());
+void BM_EvaluatePositionWorstCaseOver(benchmark::State& state, RowForm form) {
+  Module module(RisingTable(form));
   module.StandAt(125.0, 4.0);
   for (auto _ : state) {
     PositionReading reading{125.0, 0.0};
@@ -118,7 +160,13 @@
   }
   state.counters["entries"] = double(module.evaluation.Candidates().Count());
 }
+void BM_EvaluatePositionWorstCase(benchmark::State& state) {
+  BM_EvaluatePositionWorstCaseOver(state, RowForm::kDense);
+}
 BENCHMARK(BM_EvaluatePositionWorstCase);
+BENCHMARK_CAPTURE(BM_EvaluatePositionWorstCaseOver, sparse, RowForm::kSparse);
+BENCHMARK_CAPTURE(BM_EvaluatePositionWorstCaseOver, sparse_reversed, RowForm::kSparseReversed);
+BENCHMARK_CAPTURE(BM_EvaluatePositionWorstCaseOver, weighted, RowForm::kWeighted);
 
 void BM_ScaledScore(benchmark::State& state) {
   Module module(SyntheticStandardTable());
